When a button check in the popup fit test fails, the message names one button by its path and gives no position. For a covered button, it leaves out which other button is involved and how large the overlap is. Button failures should say where the button stands and how large it is. An overlap should also identify the other button and the shared area in pixels. What passes and fails must stay the same.

The button loop computes each button's screen rectangle, checks it against the screen, and compares it with every rectangle collected so far. The `buttons` vector holds only `engine::Rect` values, so by the time two buttons collide, the identity of the earlier one is gone. Both expectations are on booleans, so GoogleTest can only print that `Inside` was false or `Overlap` was true, followed by the path of the current button. The numbers that decided the result are computed inside `Overlap` and thrown away.

Take a button at x 100, y 900, 300 wide and 100 high, and a later one at x 380, y 900, 200 wide and 100 high. On the x axis they share 400 - 380 = 20 pixels, and on the y axis 100, so `Overlap` is true. Today the message carries the path of the second button and nothing else. With the new lines it reads as that path, "at (380, 900), 200x100 covers", the first button's path, "at (100, 900), 300x100 by 20 x 100 pixels". That is enough to tell whether a button is slightly too wide or sits in the wrong place. If the second button starts at x 400 instead, the x span is 0, and the pair passes before and after.

I move the span arithmetic into `SharedSpan`, which returns both axes as an `engine::Vector2`, and let `Overlap` compare that result with `SLACK`. Working out the spans a second time just for the message would leave two copies of the formula that could drift apart. The comparison stays strict on both axes, so a shared span of exactly `SLACK` still does not count as an overlap.

A path alone is not always enough to identify a button. `GameObject::Path` joins the names from the root down, so two siblings with the same name have the same path, which is probably a real possibility in a popup that repeats a row. For that reason `Describe` adds the position and size to the path, rounded to whole pixels because the label is for reading and no check uses it. The shared area in the message is not rounded, since an overlap just above `SLACK` would otherwise look like one that is allowed. The same label serves the check against the screen, where the position shows which edge the button crosses.

The vector now holds a small struct with the label and the rectangle. Each button is still compared with the earlier ones before it joins them, so each pair is still tested once, and the final minimum of two buttons still counts one entry per button. No expectation is loosened or added, so every case should give the same verdict as before. The header for `std::lround` is probably already included, because the wrapped-text check uses `std::ceil`. To verify the wording, it is enough to shift one button over another locally and read the message.

@@ -51,11 +51,30 @@
 }
 
 // Measures the shared span on each axis: the nearer of the far edges less the farther of the near
-// ones, negative when the boxes stand apart. Boxes at x 0 to 100 and 100 to 150 share 100 - 100 =
-// 0, so buttons that only touch do not overlap.
+// ones, negative when the boxes stand apart.
+engine::Vector2 SharedSpan(const engine::Rect& a, const engine::Rect& b) {
+    return {std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x),
+            std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y)};
+}
+
+// Boxes at x 0 to 100 and 100 to 150 share 100 - 100 = 0, so buttons that only touch do not overlap.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-    return std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x) > SLACK &&
-           std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y) > SLACK;
+    const engine::Vector2 shared = SharedSpan(a, b);
+    return shared.x > SLACK && shared.y > SLACK;
+}
+
+// A button as the checks meet it: what a failure calls it, and its rectangle on screen.
+struct PlacedButton {
+    std::string label;
+    engine::Rect drawn;
+};
+
+// Builds labels such as "Root/Ok at (380, 900), 200x100". The place is part of the label because
+// siblings of the same name have the same path.
+std::string Describe(const std::string& path, const engine::Rect& drawn) {
+    const auto pixels = [](float v) { return std::to_string(std::lround(v)); };
+    return path + " at (" + pixels(drawn.x) + ", " + pixels(drawn.y) + "), " + pixels(drawn.width) + "x" +
+           pixels(drawn.height);
 }
 
 class DialogFitTest : public ::testing::TestWithParam<FitCase>, protected LocalizedScreen {
@@ -119,15 +138,19 @@
 
     // Holds the buttons already seen. Each new one is compared with these before it is added, so
     // every pair is tested once and no button meets itself.
-    std::vector<engine::Rect> buttons;
+    std::vector<PlacedButton> buttons;
     for (engine::Button* button : root.GetComponentsInChildren<engine::Button>()) {
         const std::optional<engine::Rect> drawn =
             button->GetGameObject().GetComponent<engine::RectTransform>()->ScreenRect();
         ASSERT_TRUE(drawn);
-        EXPECT_TRUE(Inside(*drawn, screen)) << button->GetGameObject().Path();
-        for (const engine::Rect& other : buttons)
-            EXPECT_FALSE(Overlap(*drawn, other)) << button->GetGameObject().Path();
-        buttons.push_back(*drawn);
+        const std::string label = Describe(button->GetGameObject().Path(), *drawn);
+        EXPECT_TRUE(Inside(*drawn, screen)) << label;
+        for (const PlacedButton& other : buttons) {
+            const engine::Vector2 shared = SharedSpan(*drawn, other.drawn);
+            EXPECT_FALSE(Overlap(*drawn, other.drawn))
+                << label << " covers " << other.label << " by " << shared.x << " x " << shared.y << " pixels";
+        }
+        buttons.push_back({label, *drawn});
     }
     // Keeps the loop above from passing on a popup in which no buttons, or just one, were found.
     EXPECT_LE(2u, buttons.size());
